The compiled binding tests exercise Counter through a single instance. Add coverage that one binding works on separate instances without mixing their counts, and that compiled and interpreted calls see the same state on the class's shared instance, since hosts may use both paths together.

The instance test ends with a label of "n=102,000" for `counter` and then releases that one instance. If a binding somehow kept working on the first instance it was called with, these checks would probably still pass, because there is no second instance to tell the two apart. The comparison with the interpreter ends on the text of a global method, `Greeting`, which says nothing about state kept in an instance.

For the first gap I make a second Counter once the label is checked and call the same `increment` on it. The constructor runs for each `NewInstance`, so `other` must answer 101, while `counter`, whose label shows 102, must then answer 103. With a binding stuck on the first instance, the call on `other` would give 103 instead. Putting these calls after the label matters, because an extra increment of `counter` before it would change the expected text. Both instances are then released, and the comment about the release has to speak of both.

For the second gap I add a test of its own, because it concerns the instance that the plug-in owns. `Call` with a class name runs on the shared instance, and `SharedInstance` returns that same one, so a compiled call can be given it directly. I alternate the two paths: compiled gives 101, interpreted 102, compiled 103. If `Call` used another instance, its answer would be 101. The final compiled call shows that the interpreted increment is seen from the other side too. I prefer this to comparing host call logs again, since a log would not show which instance a method changed.

The shared instance is destroyed with the `LoadedPlugin`, so the new test must not pass it to `ReleaseInstance`. Increment takes no declared arguments, so an empty span is enough for `Call`. I assert that the shared instance is not null before calling through the pointer, and that `Call` succeeds before reading its result.

@@ -83,7 +83,13 @@
   auto label = Bound<REALstring(REALobject, REALstring)>("Counter", "Label(prefix as String) as String");
   host::StringRef prefix(host::NewUtf8String("n="));
   EXPECT_EQ(host::ToUtf8(label(counter, prefix.Get()).Get()), "n=102,000");
-  // Released last, since each call above works on this instance.
+  // The binding keeps no instance: on a second Counter it starts from that one's own count, and
+  // the first goes on from the 102 it had.
+  REALobject other = plugin->NewInstance(cls);
+  EXPECT_EQ(increment(other), 101);
+  EXPECT_EQ(increment(counter), 103);
+  // Released last, since the calls above work on these instances.
+  plugin->ReleaseInstance(other);
   plugin->ReleaseInstance(counter);
 }
 
@@ -119,6 +125,20 @@
   EXPECT_EQ(compiledLog, (std::vector<std::string>{"call REALBuildString", "call RuntimeAddString",
                                                    "call REALUnlockString"}));
   EXPECT_EQ(host::ToUtf8(compiled.Get()), host::ToUtf8(interpreted.string));
+}
+
+// Call with a class name runs on the shared instance, so a binding given that one sees its count.
+TEST_F(BindingTest, CompiledAndInterpretedCallsShareTheInstanceState) {
+  auto increment = Bound<int32_t(REALobject)>("Counter", "Increment");
+  // Owned by the plugin, so it is not released here.
+  REALobject shared = plugin->SharedInstance("Counter");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(increment(shared), 101);
+  host::Value result;
+  std::string error;
+  ASSERT_TRUE(plugin->Call("Counter", "Increment", {}, &result, &error)) << error;
+  EXPECT_EQ(result.integer, 102);
+  EXPECT_EQ(increment(shared), 103);
 }
 
 // Each row binds a signature that does not fit, and must be refused with the reason.
